The SMTP tests hardly cover a connection that breaks off partway. The failing stream buffer can only fail before its first character, so no test has a reset arrive after part of a reply. Please cover replies that stop between their lines, by the end of the stream, a reset or a line that is too short, and a reset inside a line. Also cover a server that goes silent after MAIL FROM, after DATA or after QUIT. Only the silence after QUIT may still count as a delivered mail; a mistake here loses or repeats mail.

FailingBuf overrides underflow() to throw ESystemError("connection reset") and has no get area, so the very first read raises. A test can therefore show a connection that is dead from the start, but not one that dies after the server has sent something. The second case is the more interesting one, because readReply then already holds text that looks like a good reply.

The contract of readReply settles what should happen. A line of fewer than 4 characters, including the empty line at the end of the stream, is logged as a bad response and gives -1. An error::Exception while reading is logged as "SMTP error: " with its text and also gives -1. Neither rule makes an exception for a reply whose earlier lines were fine, so a code of 250 from a first line must not leak out when the rest never arrives.

I let FailingBuf take a text that it hands out before it raises. The text defaults to empty, so a FailingBuf declared without arguments still throws at its first read. A second class just for the late failure would repeat the same throw, and ScriptBuf from the test support is no substitute, since it reaches an ordinary end of stream instead of raising. The buffer has to own its text, because setg() keeps pointers into it. The comment above the class must change as well, since raising at the first read is then only the default behaviour.

Take the input "250-first\r\n". The present FailingBuf cannot supply it at all: it throws before any character is read. With the text, it gives those 11 characters, the hyphen after 250 announces another line, and the next read throws. readReply should then return -1 and log "SMTP error: connection reset". The same input in an istringstream ends quietly instead, so the result is again -1, but the log line is "Bad response: \"\"". With "25" as the second line, the bad response names "25". I want the log lines compared as well as the code, because they are what tells a reset from a clean close.

The reset inside a line needs its own input, and I choose "250 O". That is 5 characters, so the length rule does not reject it, and it starts with a proper code. If the exception were swallowed, the fragment could pass as a complete reply with code 250. The expected result is -1 with the connection reset in the log. I leave the optional text argument out of these checks, because the contract does not say clearly what it holds after a reply that broke off, and a test should not fix that by accident.

In the dialogue's table of refusals, the case that runs out of replies after "354 go" expects the report that the data was not accepted, with nothing after "said: ". The same silence can come earlier. With the replies 220, 250 and then nothing, MAIL FROM is the last command and the report should name the sender with an empty answer. With both recipients accepted and then nothing, DATA is the last command and the report should be "SMTP server not ready for data". I do not put silence after EHLO in the table, as it would have to be checked first whether HELO is still tried then.

QUIT is the opposite case. Once the server has answered the data with "250 e", it has taken the message, and smtp_dialogue promises true even when QUIT fails. If a missing answer to QUIT gave false, a caller might well send the mail a second time. So that test expects true, output that ends with the end mark and QUIT, and the success line as the last log entry. It does not compare the whole log, since the wording around an unanswered QUIT is incidental here.

All of this stays within the tests, and each expectation follows from the declared contracts or from the pattern of neighbouring cases. What still has to be checked by running them is that QUIT is written after the stream has reached its end in the two new refusal cases. The existing case after "354 go" probably depends on the same handling, so I expect no surprise.

@@ -19,10 +19,18 @@
 namespace email {
 namespace {
 
-// Raises at the first read.
+// Gives `text`, by default nothing, and raises at the read after it.
 class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(std::string text = {}) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
   int_type underflow() override { throw error::ESystemError("connection reset"); }
+
+ private:
+  std::string text_;
 };
 
 using ReadReplyTest = SmtpTest;
@@ -65,6 +73,26 @@
   EXPECT_EQ(expected, lines);
 }
 
+// A good start doesn't make a reply usable when the rest of it is missing.
+TEST_F(ReadReplyTest, RepliesThatBreakOff) {
+  for (const char* script : {"250-first\r\n", "250-first\r\n25\r\n"}) {
+    std::istringstream in(script);
+    EXPECT_EQ(-1, readReply(in, log)) << script;
+  }
+  for (const char* script : {"250-first\r\n", "250 O"}) {
+    FailingBuf failing(script);
+    std::istream broken(&failing);
+    EXPECT_EQ(-1, readReply(broken, log)) << script;
+  }
+  const std::vector<LogLine> expected = {
+      {"Bad response: \"\"", true},
+      {"Bad response: \"25\"", true},
+      {"SMTP error: connection reset", true},
+      {"SMTP error: connection reset", true},
+  };
+  EXPECT_EQ(expected, lines);
+}
+
 TEST_F(ReadReplyTest, EndlessRepliesAreBounded) {
   std::string script = "250-" + std::string(10000, 'x') + "\r\n";
   for (int i = 0; i < 20000; ++i) script += "250-more\r\n";
@@ -131,6 +159,17 @@
       {"Mail transaction completed successfully.", false},
   };
   EXPECT_EQ(expected, lines);
+}
+
+// The server took the message, then closed without a word.
+TEST_F(DialogueTest, UnansweredQuitIsNoFailure) {
+  auto m = makeMessage({"a@x"});
+  ScriptBuf script("220 hi\r\n250 a\r\n250 b\r\n250 c\r\n354 d\r\n250 e\r\n");
+  std::iostream stream(&script);
+  EXPECT_TRUE(smtp_dialogue(stream, "srv", "h", *m, log));
+  EXPECT_TRUE(script.out.ends_with("\r\n.\r\nQUIT\r\n")) << script.out;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ((LogLine{"Mail transaction completed successfully.", false}), lines.back());
 }
 
 // Each refusal stops the dialogue at once with its report, and a QUIT.
@@ -153,6 +192,10 @@
        "SMTP server not ready for data, \"srv\" said: 451 later"},
       {"220 hi\r\n250 a\r\n250 b\r\n250 c\r\n250 d\r\n354 go\r\n552 too big\r\n", "\r\n.\r\n",
        "SMTP server didn't accept data, \"srv\" said: 552 too big"},
+      {"220 hi\r\n250 a\r\n", "MAIL FROM:<sender@example.org>\r\n",
+       "Delivery not accepted from sender <sender@example.org>, \"srv\" said: "},
+      {"220 hi\r\n250 a\r\n250 b\r\n250 c\r\n250 d\r\n", "DATA\r\n",
+       "SMTP server not ready for data, \"srv\" said: "},
       {"220 hi\r\n250 a\r\n250 b\r\n250 c\r\n250 d\r\n354 go\r\n", "\r\n.\r\n",
        "SMTP server didn't accept data, \"srv\" said: "},
   };
